On a system whose iconv can read GBK but cannot write it, Chinese text appears correctly in the controls, yet whatever goes back to bytes is ruined. Each Chinese character becomes '?', and an accented Latin letter becomes a lone high byte that GBK reads as the start of another character. On such a system, text should encode to the GBK bytes that the decoder reads as the same characters, and a character GBK has no code for should become a single '?'. Results should stay as they are where GBK can be written, and where it can be neither read nor written.

Encode returns early for an empty or pure ASCII text, then asks FromUnicode for its converter. If that converter is not valid, it returns text.toLatin1().toStdString(). The condition looks only at the converter that writes GBK. It does not ask whether the one that reads GBK has opened, although that decides how the bytes are shown.

The two converters are separate iconv_open calls with the names swapped, so one can succeed while the other fails. This is not only a theoretical case. As far as I know, musl's iconv accepts GBK as a source but refuses it as a target, and the C library's choice is outside this program's control. On such a system the reading direction works normally, so the operator sees correct Chinese and has no hint that the way back is broken.

The damage reaches stored text through ordinary use. The combo box sets its m_text to gbk::Encode of the current text, so merely choosing a Chinese entry replaces its characters with question marks. The edit controls pass typed text through SpliceEdit or SpliceLinesEdit, which probably encode it the same way, so newly typed Chinese is lost too.

Two inputs show the present result when only the reading converter opens. The text 中é goes through toLatin1, which in practice gives '?' for 中 and the byte E9 for é, so the result is 3F E9. The text éA gives E9 41, which is worse than a question mark, because GBK reads those two bytes as one Chinese character. The operator typed two characters and gets back one unrelated character.

Latin-1 is still the right answer when neither converter opens. CharLength already counts one byte per character when ToUnicode is not valid, and Decode probably shows each byte as its Latin-1 character in that case; I still have to confirm that in its body. Latin-1 in both directions returns the same bytes, so I keep it for that case and make the condition explicit inside Encode.

For the remaining case, a working decoder already contains all the information needed. GBK codes are at most two bytes long, so I can present every possible code to the decoder once and record which UTF-16 unit it gives. The result is a table of 65536 entries indexed by unit, with 0 meaning that there is no code. Encoding is then one lookup for each character.

Trying other charset names such as CP936 or GB18030 in iconv_open would be shorter, but a library that refuses GBK as a target is likely to refuse its relatives as well. Those charsets also do not agree with GBK on every code, so the bytes might not decode to the same text. A GBK table written into the source would be large and could disagree with the decoder in use. Codes taken from the decoder match it by construction.

I also considered using the table everywhere and dropping the writing converter. I reject that because an iconv encoder may accept characters that its decoder never produces, and those would then turn into '?' on systems that work today. When FromUnicode is valid, Encode therefore keeps its iconv loop and gives the same bytes as before. The table is built only when it is first needed.

CharLength already contains the decoding step I need: it gives iconv at most two bytes and room for one char16_t, then measures how far the input pointer moved. However, it discards the unit and turns 0 into 1. I move that step into ReadChar, which stores the unit and returns 0 when nothing was read. CharLength keeps its ASCII shortcut and raises 0 to 1, so its results are the same, including 1 when the converter is not valid.

The table has to cover single bytes as well as pairs. Some decoders read byte 80 alone as the euro sign, while others reject it. ReadCodes therefore tries each byte from 80 to FF alone first, and tries second bytes from 40 to FF only if that byte is no character by itself. Invalid second bytes such as 7F need no special case, because ReadChar does not return 2 for them. If two codes give the same unit, the first one found is kept, which makes the result predictable.

Characters beyond the Basic Multilingual Plane occupy two UTF-16 units. The iconv loop in Encode already treats a surrogate pair as one character and writes one '?' for it, and the table route has to do the same. I put that test into CharUnits and use it in both places. Its limit is counted in units rather than bytes: the old inLeft >= 4 corresponds to at least 2 units left, so the loop advances exactly as before. A lone surrogate still counts as one character and gives one '?'.

With the new lines, 中é becomes D6 D0 A8 A6, and éA becomes A8 A6 41, where 41 is again a separate A. A Latin-1 letter that GBK lacks, such as ö, changes from the raw byte F6 to '?'. That is a visible difference on these systems, and it is the wanted one, since a bare F6 would combine with an ASCII letter that follows it. An emoji gives a single '?'.

Building the table takes roughly 49,000 small iconv calls, which should be a short one-time cost on the first non-ASCII text. The table is a function-local static, so its initialisation is safe if two threads arrive together, and all threads then share it read-only. ReadCodes uses the ToUnicode converter of the thread that builds the table. Encode has checked that this converter is valid just before the call, so the table cannot be filled from a converter that failed to open.

A test should run where the reading converter opens and the writing one does not. It should check that decoding the encoded form of 中é and éA gives the same text, and extend this to every character the decoder produces. I would compare the decoded text rather than the original bytes, because two codes may share one character. It should also pin one '?' for an emoji and one for ö. On a system with both converters, the existing checks on Encode and the splice functions should pass unchanged, which guards the moved ReadChar and CharUnits code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 const char16_t kReplacement = 0xFFFD;
 
-// One converter each way, opened once for the thread.
+// One converter each way, opened once for the thread. Either may fail to open: the iconv
+// of some systems reads GBK but does not write it.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -48,6 +50,12 @@
     return converter;
 }
 
+// The length in UTF-16 units of the character at unit, with left units to the end: a
+// surrogate pair is one character.
+size_t CharUnits(const QChar* unit, size_t left) {
+    return left >= 2 && unit[0].isHighSurrogate() && unit[1].isLowSurrogate() ? 2 : 1;
+}
+
 bool IsAscii(const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
@@ -60,21 +68,70 @@
     return true;
 }
 
+// Reads the one character at p into unit and gives its length in bytes: 0 where no
+// character starts, or without a converter.
+size_t ReadChar(const char* p, size_t left, char16_t& unit) {
+    Converter& converter = ToUnicode();
+    if (!converter.Valid()) return 0;
+    iconv_t cd = converter.Get();
+    char* in = const_cast<char*>(p);
+    size_t inLeft = std::min<size_t>(left, 2);
+    char* out = reinterpret_cast<char*>(&unit);
+    size_t outLeft = sizeof unit;  // room for one character only
+    iconv(cd, &in, &inLeft, &out, &outLeft);
+    return static_cast<size_t>(in - p);
+}
+
 // The length in bytes of the character at p, as Decode reads it: one byte for a byte
 // that starts no character.
 size_t CharLength(const char* p, size_t left) {
     if (static_cast<unsigned char>(*p) < 0x80) return 1;
-    Converter& converter = ToUnicode();
-    if (!converter.Valid()) return 1;
-    iconv_t cd = converter.Get();
-    char* in = const_cast<char*>(p);
-    size_t inLeft = std::min<size_t>(left, 2);
-    char16_t unit;
-    char* out = reinterpret_cast<char*>(&unit);
-    size_t outLeft = sizeof unit;  // room for one character only
-    iconv(cd, &in, &inLeft, &out, &outLeft);
-    const size_t used = static_cast<size_t>(in - p);
-    return used > 0 ? used : 1;
+    char16_t unit = 0;
+    return std::max<size_t>(ReadChar(p, left, unit), 1);
+}
+
+// The GBK code of every UTF-16 unit from 0x80 up, read off the decoder: a double-byte code
+// has its first byte in the high half, and 0 stands for no code. Where two codes give the
+// same unit, the first one counts.
+std::vector<std::uint16_t> ReadCodes() {
+    std::vector<std::uint16_t> codes(0x10000, 0);
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        char bytes[2] = {static_cast<char>(first), 0};
+        char16_t unit = 0;
+        if (ReadChar(bytes, 1, unit) == 1) {
+            // A character by itself (0x80 is the euro sign to some decoders).
+            if (codes[unit] == 0) codes[unit] = static_cast<std::uint16_t>(first);
+            continue;
+        }
+        for (int second = 0x40; second <= 0xFF; ++second) {
+            bytes[1] = static_cast<char>(second);
+            if (ReadChar(bytes, 2, unit) == 2 && codes[unit] == 0)
+                codes[unit] = static_cast<std::uint16_t>((first << 8) | second);
+        }
+    }
+    return codes;
+}
+
+// Encode for a system that reads GBK but does not write it; ToUnicode must be valid.
+std::string EncodeByCodes(const QString& text) {
+    static const std::vector<std::uint16_t> codes = ReadCodes();
+    const size_t size = static_cast<size_t>(text.size());
+    std::string bytes;
+    bytes.reserve(size * 2);
+    for (size_t i = 0; i < size;) {
+        const QChar* at = text.constData() + i;
+        const std::uint16_t code = codes[at->unicode()];
+        if (at->unicode() < 0x80) {
+            bytes += static_cast<char>(at->unicode());
+        } else if (code == 0) {
+            bytes += '?';
+        } else {
+            if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+            bytes += static_cast<char>(code & 0xFF);
+        }
+        i += CharUnits(at, size - i);
+    }
+    return bytes;
 }
 
 std::string Splice(const std::string& bytes, int position, int removed,
@@ -124,7 +181,11 @@
     if (text.isEmpty()) return std::string();
     if (IsAscii(text)) return text.toLatin1().toStdString();
     Converter& converter = FromUnicode();
-    if (!converter.Valid()) return text.toLatin1().toStdString();
+    if (!converter.Valid()) {
+        // With no converter either way, the bytes are shown as Latin-1 and go back as such.
+        if (!ToUnicode().Valid()) return text.toLatin1().toStdString();
+        return EncodeByCodes(text);
+    }
 
     // Two bytes at most for each UTF-16 unit.
     std::string bytes(static_cast<size_t>(text.size()) * 2 + 1, '\0');
@@ -136,10 +197,9 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
-        // A character GBK has no code for; a surrogate pair is one character.
-        const QChar* unit = reinterpret_cast<const QChar*>(in);
+        // A character GBK has no code for.
         const size_t units =
-            unit->isHighSurrogate() && inLeft >= 4 && unit[1].isLowSurrogate() ? 2 : 1;
+            CharUnits(reinterpret_cast<const QChar*>(in), inLeft / sizeof(QChar));
         *out++ = '?';
         --outLeft;
         in += units * sizeof(QChar);
